The recording driver takes no notice of Cancel. The driver interface promises that a statement running at the moment of a cancel fails, yet with the recorder the statement still returns its normal answer. A test therefore cannot check how a program behaves when a statement is stopped from another thread, for instance while it is closing. A statement cancelled while its respond callback runs should fail with a database error and hand back no rows or count. It should stay in the log, and a cancel with no statement running should have no effect.

The driver interface has a Cancel method whose default body is empty, and its contract says that the statement running now is stopped and then fails. The recording driver does not override it. In Execute, the call is logged, respond fills the result, and the method returns normally whatever happened in the meantime. A cancel that arrives while respond is running is simply lost.

This matters because respond is the natural place for a test to simulate a slow statement: the callback can wait while another thread cancels, or it can cancel the connection itself. Suppose the callback for a DELETE cancels and then sets rows_affected to 3. Under the present lines the caller gets 3, as if nobody had cancelled. For a query whose callback cancels and then supplies one row, the caller gets has_rows true and that one row.

With the new behaviour, both examples end in an EDatabaseError with the message "Operation canceled" and the state "HY008", which is ODBC's state for a cancelled operation. The result is reset to a fresh TDbResult before the throw, so rows_affected is back to -1 and no half-filled row set is left behind. The throw comes before has_rows is set for a query, so that line does not run for a cancelled statement.

A plain "cancel requested" flag is not enough, because a cancel with nothing running would then fail the next statement, and the contract says such a cancel does nothing. I therefore keep three states: Idle, Running and Cancelled. Cancel only moves Running to Cancelled, with a compare-and-exchange, so a call in the Idle state changes nothing. The state has to be atomic, because Cancel comes from a different thread than the one in Execute and does not wait for the connection's lock.

I considered logging the cancel in the recorder's list too, since the list is this driver's whole purpose. I decided against it for two reasons. Appending to a vector from a second thread while Execute or the callback may be using it would be a data race. TRecordedCall also has no kind for a cancel, and giving it one would change what other code sees. The failed statement itself is still in the log, because the call is pushed before respond runs.

The state must return to its earlier value however Execute ends, including when respond throws its own error. A small scope object handles this: its constructor sets Running and remembers the previous state, and its destructor puts that state back. Restoring the previous state rather than always Idle matters when a callback runs another statement on the same connection. The outer statement is still running once the inner one finishes, and a cancel that hit the outer one before the inner one began is not forgotten.

If respond throws after a cancel, its own exception passes through unchanged. The statement fails either way, and a test that chose a specific server error should get that error. A cancel that arrives after the check following respond has no effect, which is right because the statement has its answer by then. Without a respond callback, the default answer takes almost no time, so in practice a cancel matters only with a callback. One consequence needs checking: a test that already cancels during a callback and expects the statement to succeed would now fail. I think that is unlikely, since it would contradict the interface.

A test should cancel from inside respond and expect EDatabaseError with SqlState "HY008", once for a command and once for a query, and then confirm that the statement is in the log. It should also cancel before any statement and expect the next one to succeed, and run a second statement after a cancelled one to show that the state was reset. A callback that throws its own error, followed by an idle cancel and a normal statement, pins down the cleanup on the exception path.

@@ -3,9 +3,14 @@
  * server. MakeRecordingDriver wraps a shared TDbRecorder in a driver that appends its calls to the
  * recorder's list in the order they come. For a statement, the driver then passes the logged call
  * to the respond callback, which fills the result or throws. SetTextRows helps such a callback
- * build a row set, and Texts picks the run statements out of the log.
+ * build a row set, and Texts picks the run statements out of the log. A statement that is cancelled
+ * while respond runs fails with EDatabaseError, as it would on a server.
  */
 #include "platform/db/dbrecord.h"
+
+#include "platform/db/dberror.h"
+
+#include <atomic>
 
 namespace platform {
 
@@ -39,6 +44,28 @@
 }
 
 namespace {
+
+enum class TRunState { Idle, Running, Cancelled };
+
+// Marks a statement as running while the object lives and then puts the former state back, also
+// when respond throws. So a respond that runs another statement on the same connection leaves the
+// outer one as it was.
+class TStatementRun {
+public:
+    explicit TStatementRun(std::atomic<TRunState>& state)
+        : state_(state), before_(state.exchange(TRunState::Running))
+    {
+    }
+    ~TStatementRun() { state_ = before_; }
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    bool Cancelled() const { return state_ == TRunState::Cancelled; }
+
+private:
+    std::atomic<TRunState>& state_;
+    TRunState before_;
+};
 
 class cRECORDINGDRIVER : public TDbDriver {
 public:
@@ -88,14 +115,28 @@
         // the list. A copy is stored and respond gets the local one, which stays valid even if the
         // list grows meanwhile.
         rec_->calls.push_back(call);
+        TStatementRun run(state_);
         if (rec_->respond)
             rec_->respond(call, result);
         else if (!request.want_rows)
             result.rows_affected = 1;
+        if (run.Cancelled()) {
+            // What respond filled in is dropped: a cancelled statement has no answer.
+            result = TDbResult();
+            throw EDatabaseError("Operation canceled", "HY008");
+        }
         // Set after respond, so a query whose callback fills nothing still counts as a result set,
         // with no rows.
         if (request.want_rows)
             result.has_rows = true;
+    }
+
+    // Comes from another thread than Execute, so it touches only the atomic state and leaves no
+    // entry in the log. Without a running statement it changes nothing.
+    void Cancel() override
+    {
+        TRunState expected = TRunState::Running;
+        state_.compare_exchange_strong(expected, TRunState::Cancelled);
     }
 
 private:
@@ -119,6 +160,7 @@
 
     std::shared_ptr<TDbRecorder> rec_;
     bool connected_ = false;
+    std::atomic<TRunState> state_{TRunState::Idle};
 };
 
 } // namespace
